The damaged storm name test only tries a name of 20 MB, so a name that just fits the settings limit, one a single byte over it and an ordinary ten-letter one are untested. A limit that is off by one for names near it could go unnoticed. The test also reads "Settings.ini" back but never checks that the view state loaded at the next start restores the name. Please cover these cases, keep the 20 MB checks, and reach the storm label through the map area's accessor. A test that stops early must still restore the shared services and the fix pause.

The present test sets name_bytes to std::size_t{20} << 20, which is 20971520, and expects current_storm_name to be exactly kIniValueCap letters. That proves a huge name is cut to 10239 bytes. It says little about the lengths around the limit, because any cut that ends at 10239 passes, including one that only starts for names far larger than the limit.

The lengths that matter most are kIniValueCap itself and one byte more. A name of 10239 letters must come through whole, and a name of 10240 letters must lose its last letter. I also want a name of ten letters, the usual width of the name field in a b-deck, so that the guard against damaged files is seen to leave ordinary storms alone.

The second gap is the restart. The test reads "TempMemory" "StormName" with ReadSetting and compares it with the name in Globals(), which shows that the right value was saved. The program itself restores the last storm through LoadViewState, and nothing in the test calls it. I clear current_storm_name, call LoadViewState and compare the result with the expected name. Clearing first matters, because otherwise the value left over from the drawing would satisfy the check on its own. I clear just that one field instead of calling ResetGlobals, since the map area is still alive at that point and the name is all this check needs.

The setup is the same for every length, so I turn the test body into a fixture member, DrawAndCheckNameOf, that takes the number of bytes. Each length then gets a one-line test with its own program folder from TempProgramFolderTest. A loop over lengths inside one test would be shorter, but all the decks describe storm 11 of 2014. Files written for one length could then influence the next. A value-parameterised test would also work, but it would change the full name of the existing 20 MB test, and I prefer to leave OnlyWhatARestartReadsBackIsKeptShownAndSaved as it is called now.

The expected name becomes a value called kept, made of std::min(name_bytes, kIniValueCap) letters. For 20971520 bytes that is 10239 letters, the same expectation as today. For 10240 it is 10239, for 10239 it is 10239, and for 10 it is 10. The check of current_storm_name and the new restart check both use it, and the ReadSetting check still ties the file to the same name. The bound of 11000 on the label text stays for every length. It is a weak check for the ten-letter name, and I leave it so, because I would have to confirm the label's exact wording before demanding more.

The memory check cannot simply run for every length. Its bound is 6 times deck.size() >> 20. For the 20 MB name the deck is a little over 40 MB, so the shift gives 40 and the bound is 240 MB. For a name of 10239 letters the two lines come to roughly 21 KB, the shift gives 0, and the check would demand that grown be below 0, which a peak value can never satisfy. I therefore apply the check only when the deck has at least 1 MB. The damaged name is held to the same bound as before, and the small decks have no meaningful size to be measured against.

Cleanup needs care now that several tests share it. Today ReleaseMapDrawingObjects, SetFixPauseMilliseconds(20) and SetServices(nullptr) stand at the end of the body, so a failed ASSERT_TRUE returns before them and leaves SetServices pointing at a local object that no longer exists. I move the three calls into TearDown, which runs after a fatal failure too, and make the scripted services a fixture member so that they outlive the calls. TearDown then calls the base version, which removes the program folder. The map area is still a local variable declared after the window, so it is destroyed before the window and before the drawing objects are released. The explicit area.reset() is not needed any more.

GdipSessionStartup would now run once per test when all four tests share a process. GdiplusToken is 0 while the library is not started, so I start the session only in that case. The first test in a process behaves as before, and the later ones use the session that is already running.

The label check reads area->透明标签2, but MapArea offers the storm label through StormNameLabel() and declares no member of the other name. I switch to the accessor and keep the bound.

All names consist of the letter N, as today. A name of multi-byte characters would also be worth a test, because the profile layer promises not to split a UTF-8 character. How such bytes travel from the b-deck through the conversion still has to be checked, so I leave that out of the cases here.

@@ -1,7 +1,8 @@
 // A b-deck whose storm name is 20 MB long: the program keeps and shows only what a restart
 // reads back from "Settings.ini" (10239 bytes), the settings file stays small, and drawing
 // it takes a few times the file's size, not the gigabyte the whole name laid out in the
-// storm label took.
+// storm label took. A name within that limit is kept whole, one byte more is cut, and the view
+// state loaded at the next start brings the same name back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/ui/drawing_wiring.h"
 #include "gdiplus/gdip_globals.h"
@@ -35,12 +39,26 @@
   return usage.ru_maxrss / 1024;
 }
 
-class DamagedStormNameTest : public TempProgramFolderTest {};
+class DamagedStormNameTest : public TempProgramFolderTest {
+ protected:
+  // Runs after a failed ASSERT too, so no later test meets these services or the short pause.
+  void TearDown() override {
+    ReleaseMapDrawingObjects();
+    SetFixPauseMilliseconds(20);
+    SetServices(nullptr);
+    TempProgramFolderTest::TearDown();
+  }
 
-TEST_F(DamagedStormNameTest, OnlyWhatARestartReadsBackIsKeptShownAndSaved) {
-  GdipSessionStartup();
-  ScriptedServices services;
-  SetServices(&services);
+  // Draws a b-deck whose storm name is `name_bytes` letters long, saves the settings and
+  // checks the name kept, shown, saved and loaded again.
+  void DrawAndCheckNameOf(std::size_t name_bytes);
+
+  ScriptedServices services_;
+};
+
+void DamagedStormNameTest::DrawAndCheckNameOf(std::size_t name_bytes) {
+  if (GdiplusToken == 0) GdipSessionStartup();  // one session for all tests of the process
+  SetServices(&services_);
   SetFixPauseMilliseconds(0);
   std::filesystem::copy_file(std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/color.dll", Path("color.dll"));
   for (const char* folder : {"Data/bdeck", "Data/radii", "Data/forecast", "nasa"}) MakeDirectoryPath(Path(folder));
@@ -58,7 +76,7 @@
   window.show();  // the storm label is laid out as the user sees it
   QApplication::processEvents();
 
-  const std::size_t name_bytes = std::size_t{20} << 20;
+  const std::string kept(std::min(name_bytes, kIniValueCap), 'N');  // what a restart reads back
   std::string deck;
   for (const char* time : {"2014072800", "2014072806"}) {
     deck += std::string("WP, 11, ") + time +
@@ -73,19 +91,33 @@
   SaveMainSettings(CanvasPosition{});
   [[maybe_unused]] const long grown = PeakResidentMb() - before;  // not judged under AddressSanitizer
 
-  EXPECT_EQ(Globals().current_storm_name, std::string(kIniValueCap, 'N'));
-  EXPECT_LT(area->透明标签2->text().size(), 11000);
+  EXPECT_EQ(Globals().current_storm_name, kept);
+  EXPECT_LT(area->StormNameLabel()->text().size(), 11000);
   EXPECT_EQ(ReadSetting("TempMemory", "StormName", ""), Globals().current_storm_name);
   EXPECT_LT(std::filesystem::file_size(Path("Settings.ini")), 64u * 1024u);
 #if !defined(__SANITIZE_ADDRESS__)
-  // The file is 40 MB; its conversion and drawing stay within a few times that.
-  EXPECT_LT(grown, 6 * static_cast<long>(deck.size() >> 20)) << grown << " MB";
+  // The damaged file is 40 MB; its conversion and drawing stay within a few times that. A deck
+  // below 1 MB gives no size to measure the growth by.
+  if (deck.size() >= (std::size_t{1} << 20)) {
+    EXPECT_LT(grown, 6 * static_cast<long>(deck.size() >> 20)) << grown << " MB";
+  }
 #endif
-  area.reset();
-  ReleaseMapDrawingObjects();
-  SetFixPauseMilliseconds(20);
-  SetServices(nullptr);
+  // The next start: the name comes from the settings file, not from the drawing above.
+  Globals().current_storm_name.clear();
+  LoadViewState();
+  EXPECT_EQ(Globals().current_storm_name, kept) << "after a restart";
 }
+
+TEST_F(DamagedStormNameTest, OnlyWhatARestartReadsBackIsKeptShownAndSaved) {
+  DrawAndCheckNameOf(std::size_t{20} << 20);
+}
+
+TEST_F(DamagedStormNameTest, NameAsLongAsTheLimitIsKeptWhole) { DrawAndCheckNameOf(kIniValueCap); }
+
+TEST_F(DamagedStormNameTest, NameOneByteOverTheLimitLosesThatByte) { DrawAndCheckNameOf(kIniValueCap + 1); }
+
+// Ten letters: the usual width of the name field in a b-deck.
+TEST_F(DamagedStormNameTest, OrdinaryNameIsKeptWhole) { DrawAndCheckNameOf(10); }
 
 }  // namespace
 }  // namespace vantorel
